When a page handles copy or cut itself and puts only `text/html` in the DataTransfer, the event counts as handled but nothing reaches the clipboard, so the user's next paste gives old content. Such markup should reach the clipboard as the text it says, unless it says none. `text/plain` set by the page must still win.

The text offered to the page with a `pasteHTML` command also needs to be readable. Today two paragraphs run together as one word, and the contents of scripts and styles appear in it. Paragraphs and `<br>` should break the line, and scripts, styles and titles should be left out.

After a cancelled copy or cut, the present code looks up one entry, `text/plain`, and hands its data to `WriteTextToClipboard`. If the page called `setData` with `text/html` only, `StringEntry("text/plain")` finds nothing, the client is never called, and the function still returns true. The caller takes true to mean that the page did the work, so the default copy does not run either. For a cut this is worse, because the page has probably deleted the selection itself, and the content is then neither in the document nor on the clipboard.

The `pasteHTML` branch already turns markup into text, but it does so with `textContent()` on the parsed fragment. That joins the data of the text nodes and knows nothing of lines. For `<p>one</p><p>two</p>` the page reads `onetwo` as `text/plain`. For `<style>p{}</style>hi` it reads `p{}hi`. If I reused that conversion for copy as it stands, the same run-together text would land on the user's clipboard, so I want one better conversion that serves both directions.

I put it in a file-local helper, `TextOfMarkup`, which parses in the context of the body, or of the document element when there is no body, exactly as the paste branch does now. It returns an optional, because the paste branch distinguishes two cases today: markup that fails to parse sets no `text/plain` entry, while markup that parses to no text sets an empty one. The page can observe that difference through `types`, so I keep it.

The alternative for copy is to write the markup itself as HTML to the clipboard. The only client call used here takes text, and a richer one would have to be declared and implemented outside this code. Putting the raw tags on the clipboard as text would be worse than useless to the user. Converting to text fits what the clipboard call accepts and leaves the `text/plain` path as it is.

The walk over the fragment is iterative, because the node code insists that trees can be arbitrarily deep and that nothing may overflow the stack. `NextInPreOrder` would be shorter, but it does not tell me when I leave an element, and the end of a paragraph matters as much as its start. So I descend through `firstChild()` and climb through `parentNode()`, and I note a pending line break whenever I enter or climb back to a block.

The break is only pending, not written at once, so that nested blocks such as a list item inside a list give one newline and not several. It is written before the next text, and only if there is text before it that does not already end in a newline. White space on its own while a break is pending is dropped, because it is just the formatting of the markup between blocks. Other text keeps its white space as written, and the cells of one table row still run together, as they do today.

With the new code, `<p>one</p><p>two</p>` gives `one`, a newline and `two`, both for the page reading a `pasteHTML` event and for the clipboard after a cancelled copy that set only that markup. Before, the copy wrote nothing at all. `a<br>b` becomes two lines where it was `ab`, and `<style>p{}</style>hi` becomes `hi`. An empty paragraph holding a `<br>` between two others gives one blank line between them.

If the markup says nothing, for example a lone image, the copy leaves the clipboard as it is today instead of overwriting it with an empty string. A page that deliberately sets `text/plain` to an empty string still has that written, because the entry exists and the first branch takes it. Element names are compared in upper case, since `nodeName()` probably gives HTML names in the form scripts see; that is worth confirming with the first test.

Tests should pin down a cancelled copy and a cancelled cut with only `text/html`, the same with both types set so that `text/plain` wins, and markup without text leaving the clipboard alone. For `pasteHTML` they should check the two paragraphs, the `<br>`, indented markup with white space between blocks, and a style element. Plain inline markup such as `<b>bold</b> text` should still read `bold text`. The comment at the top of the file describes what goes to the clipboard, so it has to mention the markup too.

@@ -2,10 +2,15 @@
 // does anything, a ClipboardEvent at what has the focus (or where the
 // selection ends) with a DataTransfer the page may fill (copy, cut) or
 // read (paste). A page that cancels the event does the work itself: what
-// it put in the DataTransfer goes to the clipboard, and nothing is cut or
-// pasted.
+// it put in the DataTransfer goes to the clipboard (its text, or else what
+// its markup says as text), and nothing is cut or pasted.
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blink/renderer/core/clipboard/data_transfer.h"
 #include "blink/renderer/core/dom/document.h"
@@ -19,6 +24,62 @@
 #include "blink/renderer/core/input/event_handler.h"
 
 namespace blink {
+
+namespace {
+
+// Whether the node is an element that stands on lines of its own.
+bool BreaksLine(const Node& node) {
+  static constexpr std::string_view kBlocks[] = {
+      "ADDRESS", "ARTICLE", "ASIDE", "BLOCKQUOTE", "DD", "DIV", "DL", "DT",
+      "FIGURE", "FOOTER", "FORM", "H1", "H2", "H3", "H4", "H5", "H6", "HEADER",
+      "HR", "LI", "MAIN", "NAV", "OL", "P", "PRE", "SECTION", "TABLE", "TR",
+      "UL"};
+  return std::find(std::begin(kBlocks), std::end(kBlocks), node.nodeName()) !=
+         std::end(kBlocks);
+}
+
+// What `markup` says as plain text: blocks and <br> break the line, and
+// scripts, styles and titles are left out. Null when it does not parse.
+std::optional<std::string> TextOfMarkup(Document& document,
+                                        const std::string& markup) {
+  Element* context = document.body() ? static_cast<Element*>(document.body())
+                                     : document.documentElement();
+  if (!context) return std::nullopt;
+  ExceptionState es;
+  scoped_refptr<DocumentFragment> fragment = context->ParseFragment(markup, es);
+  if (!fragment || es.HadException()) return std::nullopt;
+  std::string text;
+  bool break_due = false;
+  const Node* root = fragment.get();
+  const Node* node = root->firstChild();
+  while (node) {
+    const std::string name = node->nodeName();
+    std::string said = node->IsTextNode() ? node->nodeValue().value_or("") : "";
+    // White space between blocks only lays out the markup.
+    if (break_due && said.find_first_not_of(" \t\n\f\r") == std::string::npos)
+      said.clear();
+    if (name == "BR") said = "\n";
+    if (!said.empty()) {
+      if (break_due && !text.empty() && text.back() != '\n') text += '\n';
+      text += said;
+      break_due = false;
+    }
+    if (BreaksLine(*node)) break_due = true;
+    const bool unseen = name == "SCRIPT" || name == "STYLE" || name == "TITLE";
+    if (!unseen && node->firstChild()) {
+      node = node->firstChild();
+      continue;
+    }
+    while (node != root && !node->nextSibling()) {
+      node = node->parentNode();
+      if (BreaksLine(*node)) break_due = true;
+    }
+    node = node == root ? nullptr : node->nextSibling();
+  }
+  return text;
+}
+
+}  // namespace
 
 bool EventHandler::ClipboardEventCancelled(const std::string& command,
                                            const std::string& pasted) {
@@ -42,13 +103,8 @@
                       : DragDataStore::Mode::kReadWrite;
   if (command == "pasteHTML") {
     // The page reads the markup and, as its text, what the markup says.
-    Element* context = document->body() ? static_cast<Element*>(document->body())
-                                        : document->documentElement();
-    ExceptionState es;
-    scoped_refptr<DocumentFragment> fragment =
-        context ? context->ParseFragment(pasted, es) : nullptr;
-    if (fragment && !es.HadException())
-      store->SetString("text/plain", fragment->textContent().value_or(""));
+    if (std::optional<std::string> said = TextOfMarkup(*document, pasted))
+      store->SetString("text/plain", *said);
     store->SetString("text/html", pasted);
   } else if (paste && !pasted.empty()) {
     store->SetString("text/plain", pasted);
@@ -69,6 +125,12 @@
   if (const DragDataStore::Entry* text = store->StringEntry("text/plain")) {
     if (FrameClient* client = frame_.client())
       client->WriteTextToClipboard(text->data);
+  } else if (const DragDataStore::Entry* html =
+                 store->StringEntry("text/html")) {
+    // The clipboard takes text: markup alone goes there as what it says.
+    const std::string said = TextOfMarkup(*document, html->data).value_or("");
+    FrameClient* client = frame_.client();
+    if (client && !said.empty()) client->WriteTextToClipboard(said);
   }
   return true;
 }
